What makes up one display text cursor is scattered. The cursor's name and code statement sit in a small struct, its key lives in a separate file-level buffer, its row statement is passed in by hand at each open, and its close goes by a bare name. Host variable lengths are typed as numbers beside the arrays they describe. A mismatch in any of these compiles cleanly and fetches wrong data. Please give the terminal cursor and the badge cursor one self-contained definition each, with the public functions, the SQL and the results unchanged.

The two cursors, terminal and badge, already share one reading routine, and `TextCursor` is the struct that is meant to make that sharing possible. Its comment says that it ties a cursor's name, its code statement and its key buffer together. That is only part of what a cursor consists of, and the missing parts are what I want to fix.

The first missing part is the statement that the open runs. `OpenTextCursor` takes it as a separate `const char*`, so `OpenTerminalTextCursor` has to pass both `terminalCursor` and `kTerminalTextStatement`, and the badge function has to pass its own pair. If someone passes `kBadgeTextStatement` together with `terminalCursor`, the compiler accepts it. The cursor would then list a badge's rows, while the code lookup would still run the terminal statement with the same key. Nothing in the types says that the two arguments belong together.

The second part is the key. `terminalTextKey` and `badgeTextKey` are file-level arrays, and the struct holds only a reference to one of them. Two descriptors could therefore be given the same array by mistake, and opening one cursor would silently change the key that the other binds in its lookup. The reference also makes the `const` on `terminalCursor` and `badgeCursor` misleading, because an open writes through that reference and so changes state that logically belongs to the cursor.

The third part is the close. `CloseTerminalTextCursor` and `CloseBadgeTextCursor` bypass the descriptor and hand `kTerminalTextCursor` or `kBadgeTextCursor` straight to `SqlClose`. The open and the read take the name from the struct, so the name reaches the runtime by two routes. Today both routes agree, but only because the same constant is written in both places.

The host variable lengths have the same weakness on a smaller scale. The key is bound with 256, the two text columns with 41 and 21, and the code with 11, each typed next to an array whose size is declared elsewhere. The runtime treats that length as the declared buffer length and may write up to it, terminator included. If an array became smaller while its number stayed, the runtime would be told about space that does not exist. The array already knows its size, so the number should come from there.

I make `TextCursor` a class that holds the name, both statements, the `replaceEntity_` flag and the key itself, with `Open`, `Read` and `Close` as its operations. The public functions then name one object and pass on only what the caller gave them. Choosing the statement happens once, where the object is defined, and a reader can check the whole terminal or badge setup in a single expression.

The smallest alternative is to add the row statement to the existing struct and leave everything else alone. That removes the extra argument, but the key arrays would stay outside, reached through a reference, and the `const` objects would still change on every open. Another alternative is to replace the flag and the statements with two subclasses and virtual functions. The cursors differ only in data, so that would add structure without gaining anything, and plain constructor arguments are enough.

Once the key is a member, copying becomes a trap. A copy would carry the same SQL cursor name but its own key, so a read through the copy could fetch a row of the shared cursor and look up the code with an outdated key. The present struct avoids this because copies share the referenced array. I therefore delete the copy constructor and the copy assignment, which costs nothing because the functions here work on the two named objects.

Initialization order also needs care. The present objects consist of pointers, a flag and a reference to a static array, so they need no code to run at program start. I want to keep that property for the class, so the constructor is `constexpr` and both objects are declared `constinit`. If a later change makes the constructor depend on something evaluated at run time, compilation fails instead of the order of start-up quietly mattering. `constinit` needs C++20, which the runtime header already requires through `std::span`.

For the lengths I add two small templates, `ArrayVar` for outputs and `ArrayIn` for inputs, which take a `std::array<char, N>` and pass `N` to `StringVar` or `StringIn`. The cast to `int32_t` matches the type of the runtime's length parameter. I keep them in this file, because they serve its char arrays and the runtime header does not have to change for them. The integer columns continue to use `IntegerVar` directly, since no length is typed there.

Take a terminal open with the key "T01" as an example. Today `SetField` copies "T01" into `terminalTextKey`, that buffer is bound with length 256, and `SqlOpen` receives `kTerminalTextCursor` and `kTerminalTextStatement`. With the class, "T01" goes into the `key_` of `terminalCursor`, the bound length is again 256 because `N` is 256, and `SqlOpen` receives the same name and the same statement. If a row with `msdLfd` 3 follows, the lookup binds "T01" and 3 in both forms, and the code buffer is still declared to the runtime with length 11.

The failure paths must stay exactly as they are, because the public contract describes them. A failed fetch still returns `SQLCODE` before `text` is touched, so the end of the rows gives 1403 and leaves the caller's record alone. A failed lookup still skips the assignment to `Con`, and the code returned is that of the lookup. `Close` leaves the key in place, as the present close does. A read after a close is refused by the runtime with -1001 at the fetch, so that leftover key never reaches a lookup.

The label rule also stays as it is. When the entry text is empty after trimming, the general text is used, and `ReplaceEntity` runs on it only if the flag is set. The terminal object passes `true` and the badge object passes `false`, as their definitions do now. For a general text of "ab&#241;cd", the terminal cursor therefore still shortens the reference to one byte, while the badge cursor still keeps the text as it stands. The opening comment of the file speaks of a file-level buffer for the key, so I correct that sentence too.

Existing tests of the six cursor functions should pass without being touched, and they are the main check on this work. The most useful case to pin down is interleaving: open the terminal cursor with one key, open the badge cursor with another, then read from each in turn and confirm that each code lookup binds its own key. A second case should reopen one cursor with a new key and confirm that the next read uses the new key. Both cases hold today, and they are the behaviour that moving the key into the object has to preserve.

@@ -1,7 +1,7 @@
 /*
  * Reads the display texts of a terminal or of a badge through two named SQL cursors that share one
  * reading routine. A caller opens a cursor with the terminal name or badge number, reads its rows,
- * then closes it. The open stores the key in that cursor's file-level buffer, because each read
+ * then closes it. The open stores the key in the TextCursor object itself, because each read
  * binds the key again for a second, single-row statement that fetches the row's code text. Each
  * row becomes a DisplayText: a 12-character label and a blank, the row's MsdLfd and MsdSpl, a
  * blank Wert and, when the lookup finds it, the code in Con. Terminal labels taken from FtxT50
@@ -71,29 +71,55 @@
 // kLabelLength.
 constexpr std::size_t kCharactersAfterEntity = 20;
 
-// The name or number that the most recent open of each cursor received; the
-// value-code lookup of a read binds it again.
-std::array<char, 256> terminalTextKey = {};
-std::array<char, 256> badgeTextKey = {};
-
-// Ties one cursor's name, its code statement and its key buffer together, so that one ReadText
-// serves both the terminal and the badge cursor.
-struct TextCursor {
-  const char* cursorName;
-  const char* codeStatement;
-  std::array<char, 256>& key;
-  bool replaceEntity;  // terminal labels carry "&#241;", badge labels are kept as they are
+// STRING host variables over a whole char array: the declared length is always the array's own.
+template <std::size_t N>
+HostVar ArrayVar(std::array<char, N>& buffer) {
+  return StringVar(buffer.data(), static_cast<int32_t>(N));
+}
+
+template <std::size_t N>
+HostVar ArrayIn(const std::array<char, N>& buffer) {
+  return StringIn(buffer.data(), static_cast<int32_t>(N));
+}
+
+// One text cursor with everything that belongs to it: its name, the statement that lists its
+// rows, the statement that looks up a row's code, its label rule and its current key. The
+// terminal and the badge cursor differ only in these values.
+class TextCursor {
+ public:
+  constexpr TextCursor(const char* cursorName, const char* textStatement,
+                       const char* codeStatement, bool replaceEntity)
+      : cursorName_(cursorName),
+        textStatement_(textStatement),
+        codeStatement_(codeStatement),
+        replaceEntity_(replaceEntity) {}
+
+  // A copy would read the same SQL cursor with a key of its own.
+  TextCursor(const TextCursor&) = delete;
+  TextCursor& operator=(const TextCursor&) = delete;
+
+  int32_t Open(std::string_view key);
+  int32_t Read(DisplayText& text);
+  int32_t Close() { return SqlClose(cursorName_); }
+
+ private:
+  const char* cursorName_;
+  const char* textStatement_;
+  const char* codeStatement_;
+  bool replaceEntity_;  // terminal labels carry "&#241;", badge labels are kept as they are
+  // The name or number that the most recent Open received; the code lookup of Read binds it again.
+  std::array<char, 256> key_ = {};
 };
 
-int32_t OpenTextCursor(const TextCursor& cursor, const char* statement, std::string_view key) {
-  // The key is copied into the cursor's buffer first, because ReadText later binds that same
-  // buffer for the code lookup.
-  SetField(cursor.key, key);
-  const HostVar inputs[] = {StringIn(cursor.key.data(), 256)};
-  return SqlOpen(cursor.cursorName, statement, inputs);
-}
-
-int32_t ReadText(const TextCursor& cursor, DisplayText& text) {
+int32_t TextCursor::Open(std::string_view key) {
+  // The key is copied into the cursor first, because Read later binds that same buffer for the
+  // code lookup.
+  SetField(key_, key);
+  const HostVar inputs[] = {ArrayIn(key_)};
+  return SqlOpen(cursorName_, textStatement_, inputs);
+}
+
+int32_t TextCursor::Read(DisplayText& text) {
   // A NULL column leaves its output as it was, so every output is preset:
   // a NULL text then reads as the empty text, never as an earlier row's.
   int32_t msdLfd = 0;
@@ -101,17 +127,17 @@
   std::array<char, 41> ftxT50 = {};
   std::array<char, 21> msdTxt = {};
   const HostVar outputs[] = {IntegerVar(&msdLfd), IntegerVar(&msdSpl),
-                             StringVar(ftxT50.data(), 41), StringVar(msdTxt.data(), 21)};
+                             ArrayVar(ftxT50), ArrayVar(msdTxt)};
   // A failed fetch, the end of the rows included, returns SQLCODE at once and leaves `text`
   // untouched.
-  if (SqlFetch(cursor.cursorName, outputs) != 0) return SQLCODE;
+  if (SqlFetch(cursorName_, outputs) != 0) return SQLCODE;
 
   TrimRight(msdTxt.data());
   const char* label = msdTxt.data();
   // An entry text that is empty after trimming gives way to the general text FtxT50, and only that
   // text has its reference replaced.
   if (msdTxt[0] == '\0') {
-    if (cursor.replaceEntity) ReplaceEntity(ftxT50.data(), ftxT50.size());
+    if (replaceEntity_) ReplaceEntity(ftxT50.data(), ftxT50.size());
     label = ftxT50.data();
   }
   // The statements deliver at most 12 characters (17 with a reference that
@@ -122,18 +148,22 @@
   SetField(text.Wert, "       ");
 
   std::array<char, 11> ftxt10 = {};
-  const HostVar codeOutputs[] = {StringVar(ftxt10.data(), 11)};
-  const HostVar codeInputs[] = {StringIn(cursor.key.data(), 256), IntegerVar(&msdLfd)};
+  const HostVar codeOutputs[] = {ArrayVar(ftxt10)};
+  const HostVar codeInputs[] = {ArrayIn(key_), IntegerVar(&msdLfd)};
   // The lookup binds the stored key and this row's MsdLfd. When it fails, Con keeps what it held,
   // and the SQLCODE returned is that of the lookup, not that of the fetch.
-  if (SqlSelectInto(cursor.codeStatement, codeOutputs, codeInputs) == 0) {
+  if (SqlSelectInto(codeStatement_, codeOutputs, codeInputs) == 0) {
     SetField(text.Con, FieldText(ftxt10));
   }
   return SQLCODE;
 }
 
-const TextCursor terminalCursor{kTerminalTextCursor, kTerminalCodeStatement, terminalTextKey, true};
-const TextCursor badgeCursor{kBadgeTextCursor, kBadgeCodeStatement, badgeTextKey, false};
+// Not const, because each holds the key of its most recent open; constinit, so that neither
+// depends on the order of start-up.
+constinit TextCursor terminalCursor{kTerminalTextCursor, kTerminalTextStatement,
+                                    kTerminalCodeStatement, true};
+constinit TextCursor badgeCursor{kBadgeTextCursor, kBadgeTextStatement, kBadgeCodeStatement,
+                                 false};
 
 }  // namespace
 
@@ -144,20 +174,20 @@
 }
 
 int32_t OpenTerminalTextCursor(std::string_view terminalName) {
-  return OpenTextCursor(terminalCursor, kTerminalTextStatement, terminalName);
-}
-
-int32_t ReadTerminalText(DisplayText& text) { return ReadText(terminalCursor, text); }
-
-int32_t CloseTerminalTextCursor() { return SqlClose(kTerminalTextCursor); }
+  return terminalCursor.Open(terminalName);
+}
+
+int32_t ReadTerminalText(DisplayText& text) { return terminalCursor.Read(text); }
+
+int32_t CloseTerminalTextCursor() { return terminalCursor.Close(); }
 
 int32_t OpenBadgeTextCursor(std::string_view badgeNumber) {
-  return OpenTextCursor(badgeCursor, kBadgeTextStatement, badgeNumber);
-}
-
-int32_t ReadBadgeText(DisplayText& text) { return ReadText(badgeCursor, text); }
-
-int32_t CloseBadgeTextCursor() { return SqlClose(kBadgeTextCursor); }
+  return badgeCursor.Open(badgeNumber);
+}
+
+int32_t ReadBadgeText(DisplayText& text) { return badgeCursor.Read(text); }
+
+int32_t CloseBadgeTextCursor() { return badgeCursor.Close(); }
 
 int ReplaceEntity(char* text, std::size_t size) {
   if (text == nullptr || size == 0) return 0;
